DatePill promises that a value too wide for the pill is cut with an ellipsis, but today the text simply stops at the edge. A clipped date is misleading: "15 Jan 2025" can end as "15 Jan 20" with no sign that anything is missing. A value that does not fit should end in an ellipsis, and should follow changes of width, text and text scale. Its tooltip should give the whole value while it is cut, including the value passed at construction, and should stay away when the value is fully visible. `value()` must keep returning the whole text.

The comment in `setValue` says the value is one line, cut with an ellipsis when the pill is narrow. The code below it only calls `setToolTip` and `setText` on `_value`, and the constructor creates `_value` as a plain `QLabel`. A plain `QLabel` has no elision: when its text is wider than the label, it paints what fits and the rest is clipped. So the ellipsis is described but never happens.

The squeeze can really occur, because the constructor calls `_value->setMinimumWidth(20)`. An explicit minimum width takes the place of the label's minimum size hint in the layout, and for unwrapped text that hint is the width of the whole text. The row may therefore shrink the value down to 20 pixels, far less than a bold date needs. That is a sensible choice for narrow windows, so I keep the minimum and fix what is drawn once the label is too small.

Clipping matters more for dates than for most text, because a shortened date still looks like a date. Suppose "15 Jan 2025" needs 80 pixels in the current font and the label gets 65. Today the painting stops at pixel 65, which may leave "15 Jan 20" or half a digit, and nothing tells the user that the year is incomplete. With the new label, 80 is greater than 65, so the text goes through `elidedText` with a width of 65 and comes out as something like "15 Jan…". If the label gets 80 pixels or more, the comparison is false and the drawing is left to `QLabel`, as now.

The simplest idea would be to compute the elided string in `setValue` and hand that to `setText`. This fails in two ways. `value()` returns `_value->text()`, so callers would get the shortened string back. The label's size hint would also follow the short text, so the layout would no longer know how much room the full date wants. On top of that, the string would have to be recomputed on every resize and font change.

I prefer to keep the whole text in the label and shorten it only while painting. A small `QLabel` subclass in an anonymous namespace can do this, and since `_value` is declared as `QLabel *`, the header does not have to change. The decision comes from `fontMetrics()` and `contentsRect()` each time it is needed, so there is no cached state that could go stale. This also suits the application's text scale: the shell rescales widget fonts when the window width changes, and the next paint measures with the font that is then in force.

When the text fits, the subclass calls `QLabel::paintEvent` and nothing about the rendering differs. When it does not fit, it draws through `style()->drawItemText` with the label's own palette, enabled state and foreground role. I choose that over a bare `drawText` because the value's colour comes from a style sheet, which Qt applies to the widget's palette. The faded colour of a disabled pill should therefore carry over to the cut text. `drawFrame` comes first, so that a frame, if a sheet ever gives the label one, is not lost in the cut case.

The test for a cut text is a strict comparison: `horizontalAdvance(text())` greater than the width of `contentsRect()`. A label that is exactly as wide as its text must not gain an ellipsis, since that is the normal state of a pill laid out at its preferred size. I make this comparison explicitly instead of checking whether `elidedText` returned something different, because I do not want the result at the exact width to depend on how that function rounds fractional widths.

The tooltip belongs to the same problem, as it is the way to read what has been cut. There is a gap at present: the constructor gives the value straight to the `QLabel`, so the tooltip is missing until someone calls `setValue`. Having the constructor call `setValue(value)` closes that gap and leaves one path for setting the value. An empty initial value gives an empty tooltip, which Qt does not show.

Conversely, a tooltip that repeats a fully visible date is noise. I handle `QEvent::ToolTip` in the label and ignore it while the text fits, instead of setting and clearing the property as the width changes. The `toolTip` property thus always holds the whole value, and the choice is made when the pointer rests on the label. Ignoring the event lets it travel on to the parent, just as it does for a label with no tooltip, so a tooltip on the pill or an ancestor would still work.

Callers need no change. The dashboard charts, the staff filter and the input screens pass date text to `setValue`, and they continue to do so. The measurement treats the text as plain, which fits such values; markup would be measured with its tags, but I know of no caller that probably needs it. The caption stays a plain `QLabel` with no explicit minimum width, so the layout goes on reserving its full width.

A test should construct a pill with a long value, make it narrow, and check that `value()` is still the full string and that the grabbed image differs from a clipped one, for instance by comparing it with a pill whose value is the elided string. It should then widen the pill and expect the full text again. For the tooltip, sending a `QHelpEvent` to the value label should leave it ignored when the text fits and accepted when it is cut, including for a pill on which `setValue` has not been called from outside.

@@ -2,7 +2,8 @@
  * A clickable pill that shows a caption and a value beside a calendar icon. Its colours are set by
  * stylesheets in _restyle, which runs at construction and again on every enabled change, so a
  * disabled pill is drawn faded. Left-click releases inside the pill and Space, Return or Enter all
- * emit clicked.
+ * emit clicked. A value too wide for the pill is drawn with an ellipsis at its end, and only then
+ * does its tooltip appear, with the value in full.
  */
 #include "widget/date_pill.h"
 #include "widget/theme.h"
@@ -14,7 +15,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that ends its text with an ellipsis when it is too narrow for all of it; text()
+// stays whole. Whether and where to cut is worked out from the width and font at hand each time,
+// so a resize, a new text or another text scale needs no upkeep here.
+class ElidingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip repeats the text, so it is of use only while part of the text is missing.
+        // Ignored, the event goes on to the parent, as from a label without a tooltip.
+        if (event->type() == QEvent::ToolTip && !_isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The style sheet's colour reaches the palette, so the cut text keeps it, faded or not.
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A label exactly as wide as its text shows all of it.
+    bool _isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 DatePill::DatePill(const QString &label, const QString &value, QWidget *parent) : QFrame(parent)
 {
@@ -31,8 +82,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     _label = new QLabel(label, this);
-    _value = new QLabel(value, this);
+    _value = new ElidingLabel(this);
+    // Less than a date needs, so that the row can shrink; the label then cuts its text.
     _value->setMinimumWidth(20);
+    setValue(value);
     texts->addWidget(_label);
     texts->addWidget(_value);
     row->addLayout(texts, 1);
@@ -70,7 +123,8 @@
 
 void DatePill::setValue(const QString &value)
 {
-    // One line, cut with an ellipsis when the pill is narrow.
+    // Both get the whole value: the label cuts it with an ellipsis only as it paints, and shows the
+    // tooltip only while it is cut.
     _value->setToolTip(value);
     _value->setText(value);
 }
@@ -82,6 +136,7 @@
 
 QString DatePill::value() const
 {
+    // The whole value, also while the pill shows it cut.
     return _value->text();
 }
 
